The tests that alter a signed program take their preparation for granted. If signing fails, or a program cannot be read back or its altered copy written, they carry on. They may then index into empty data, or see an expected refusal for the wrong reason. They should stop at the failed step and name the file concerned, so that a refusal really speaks for the altered content.

Both tests build their altered program the same way: they call SignedProgram, pass the path to Read and flip one bit at a quarter of the length. Neither looks at whether those steps worked. The fixture's Run uses ASSERT, which returns from Run alone, so a failed signing marks the test as failed but the body continues with a program that was not signed. Read returns an empty vector when the file cannot be opened, and Write returns its path without looking at the state of the stream.

For a file of 4000 bytes the present code flips the lowest bit of byte 1000, as intended. For an empty result, size() / 4 is 0 and the code writes to element 0 of an empty vector, which is undefined behaviour and can end the process before anyone learns which file was at fault. With a check on empty() ahead of the index, the 4000-byte case behaves as before, and the empty case ends with a message naming the path.

The quieter problem is a refusal that matches by accident. In the Normal row, an altered copy that was never written, or only partly written, is expected to be refused just like a correct one, so the test cannot tell the two apart. Comparing Read(altered) with bytes settles that. I also want the untouched signed program to be accepted with test signing off before the bit is flipped, because otherwise the refusal says nothing about the flipped bit. In the in-memory test the unsigned row has the same weakness: if its file cannot be read, it turns into a second copy of the empty row, which is refused in normal mode and skipped by the test-signing check. Reading both programs into named variables before the table lets me check each of them first.

I keep the checks in the test bodies. SignedProgram returns a path, and the fatal gtest assertions only work in functions returning void, so the helper cannot stop the test by itself. HasFatalFailure() lets the body see that Run has failed. Changing Read or Write would touch a shared fixture that other tests probably use too, and an empty result may be acceptable there. I compare the written bytes through ASSERT_TRUE with ==, so that a mismatch gives one sentence with the path and not a dump of program bytes.

All the new checks have to be fatal, since each later step depends on the one before. The deliberately empty row stays in the table and must not be caught by them, so they apply to the signed and unsigned bytes only. The expected verdicts do not change in either test. The altered bytes now start as a copy of the signed bytes already read, so the signed and altered rows come from a single read and differ in just the flipped bit.

@@ -80,11 +80,20 @@
 
     // An altered copy of a signed program is refused the same way, never taken for the maker's.
     const auto signedPath = SignedProgram();
+    // A failed signing returns from the helper only, so the test has to stop here by itself.
+    ASSERT_FALSE(HasFatalFailure()) << "no signed program to alter at " << signedPath;
+    // Unless the untouched program is accepted, a refusal below says nothing about the flipped bit.
+    ASSERT_TRUE(InstallCore::FileValidator::ValidateWith(Wide(signedPath), false))
+        << "refused before any change: " << signedPath;
     Bytes bytes = Read(signedPath);
+    // Read gives no bytes for a file it cannot open, and then there is no byte to flip.
+    ASSERT_FALSE(bytes.empty()) << "nothing read from " << signedPath;
     // XOR with 1 is certain to change the byte and keeps the file length. For a file of 4000 bytes
     // it flips the lowest bit of byte 1000, so only the content differs from the signed program.
     bytes[bytes.size() / 4] ^= 0x01;
     const auto altered = Write("altered-program", bytes);
+    // In normal mode a missing or cut-off copy would be refused too, but not for the flipped bit.
+    ASSERT_TRUE(Read(altered) == bytes) << "altered program not written whole to " << altered;
     EXPECT_EQ(InstallCore::FileValidator::ValidateWith(Wide(altered), GetParam().testSigning), GetParam().accepted);
 }
 
@@ -95,7 +104,14 @@
 // Bytes the program holds in memory get the verdict their file would get, without any file being read.
 TEST_F(FileValidatorTest, BytesInMemoryGetTheVerdictOfTheirFile) {
     const auto signedPath = SignedProgram();
-    Bytes altered = Read(signedPath);
+    ASSERT_FALSE(HasFatalFailure()) << "no signed program to read at " << signedPath;
+    const Bytes signedBytes = Read(signedPath);
+    ASSERT_FALSE(signedBytes.empty()) << "nothing read from " << signedPath;
+    // Without its bytes the unsigned row would only repeat the empty one, and be refused as well.
+    const auto unsignedPath = UnsignedProgram();
+    const Bytes unsignedBytes = Read(unsignedPath);
+    ASSERT_FALSE(unsignedBytes.empty()) << "nothing read from " << unsignedPath;
+    Bytes altered = signedBytes;
     altered[altered.size() / 4] ^= 0x01;
     // The empty row is expected to be refused in normal mode; the test-signing check in the loop
     // skips it, so nothing is pinned there for empty input in that mode.
@@ -103,7 +119,7 @@
         const char* name;
         Bytes bytes;
         bool accepted;
-    } cases[] = {{"signed", Read(signedPath), true}, {"unsigned", Read(UnsignedProgram()), false},
+    } cases[] = {{"signed", signedBytes, true}, {"unsigned", unsignedBytes, false},
                  {"altered", altered, false}, {"empty", {}, false}};
     for (const auto& c : cases) {
         // The name is only a label for the log. No file called memory:signed exists, so the
